The marks column of a campaign table says too little about a channel with bad data. A channel with non-finite values gets only "not finite", so one stray NaN reads the same as a dead channel. A channel left without a spectrum in a run that has spectra shows empty Grms cells, just as in a run without --psd. Please have the mark keep its wording but add how many values are nan, inf and -inf. Also mark a channel "no spectrum" when the run has spectra but that channel has none. The columns and their order stay as they are.

The marks cell starts as c.mark. It then gets the words "not finite" as soon as the sum of c.nans, c.pos_infs and c.neg_infs is above zero. The three counts are at hand at that point, but only their sum is tested and none of them reaches the table. Someone who scans a campaign of many recordings therefore sees the same two words for a channel with a single NaN and for a channel that holds nothing else. They have to look beyond the marks cell to tell the two apart.

The Grms cells have a similar gap. When spectra has an entry for the channel with more than one density value, the rms and the band are written, and otherwise two empty cells are. That second branch covers two different situations. Either psd_for_plot() returned nothing, which is the normal case without --psd, or it returned spectra but this channel's p is empty, which plot.h defines as no spectrum for the channel. The table should show the second situation, because an empty cell there means a figure that was expected and could not be given.

I put both facts in the marks column. New columns would be the obvious alternative, but the header row and CAMPAIGN_COLUMNS fix the table at 23 columns, and the campaign also fills rows for files that gave none. Widening the table would reach well beyond this sink. The message column does not suit either, because campaign_rows.h documents it as the run's warnings on one line. These facts belong to one channel, and marks is already the per-channel text.

For non-finite values the mark keeps its leading words and adds the counts in parentheses, listing only the kinds that occur. Take a channel whose c.mark is "clipped" and which has 3 NaN and 1 negative infinity. Today its marks text is "clipped not finite", and with the change it is "clipped not finite (3 nan + 1 -inf)". I spell the kinds nan, inf and -inf because num() writes such values that way. I join the kinds with a plus sign instead of a comma, so the cell brings no extra commas into a comma-separated file. The cell goes through text_field in any case.

For the spectrum, take a two-channel run with --psd in which the second channel's p is empty and its c.mark is empty too. Today that row has two empty Grms cells and an empty marks cell, so it looks like a row from a run without --psd. With the change the two cells stay empty and the marks cell reads "no spectrum". The condition is that spectra itself is not empty, so a run without --psd gets no such mark. If --psd was given but no spectra were made at all, psd_for_plot() also returns an empty vector. From that vector this sink cannot tell that case from a run without the option, so it adds no mark there.

Two marks can now follow the one in c.mark, so the rule about the blank between marks moves into a small helper, add_mark, instead of being repeated. It ignores an empty mark, which lets not_finite_mark return an empty string for a sound channel without a test at the call. The "no spectrum" mark is added in the branch that writes the empty cells. That works because marks is written to the row only after the Grms cells, in the same pass of the loop.

One effect needs care. Anything that compares the marks cell for equality with "not finite" no longer matches, while a search for those words still does. Whether some script or test makes the exact comparison still has to be checked. The signature of campaign_rows does not change, so the setup code that adds this sink when a rows file is asked for is unaffected.

A test should pin down the cell for a channel with one kind of non-finite value, and for one with several kinds, where the order is nan, inf, -inf. It should also check that a finite channel with an empty c.mark keeps an empty marks cell. For spectra, it should cover a --psd run in which one channel has a spectrum and another has none, and a run without --psd, where "no spectrum" must not appear.

@@ -16,6 +16,10 @@
 #include "say.h"
 #include "table.h"
 
+// The marks column holds a channel's marks one after the other, a blank
+// between two: the one the checks give it, then "not finite" with its values
+// that are no finite number counted by kind, then "no spectrum" when the run
+// has spectra (--psd) but the channel has none.
 const char kCampaignHeader[] =
     "file,XXH3-64,channel,name,unit,rows,start,duration (s),interval (s),min,max,mean,RMS,SD,peak,"
     "crest factor,Grms,Grms band (Hz),gaps,samples missing,marks,status,message";
@@ -37,6 +41,31 @@
     if (!std::isfinite(x)) return num(x);
     const std::string short15 = say("%.15g", x);
     return std::strtod(short15.c_str(), nullptr) == x ? num(x) : short15;
+}
+
+// Adds a mark to those a channel has, a blank between two; an empty one
+// adds nothing.
+void add_mark(std::string *marks, const std::string &mark) {
+    if (mark.empty()) return;
+    if (!marks->empty()) *marks += " ";
+    *marks += mark;
+}
+
+// The mark of a channel with values that are no finite number: how many of
+// each kind it has, the kinds spelled as num() does, as in
+// "not finite (3 nan + 1 -inf)"; empty when there are none.
+std::string not_finite_mark(const channel_findings &c) {
+    std::string kinds;
+    const auto count = [&kinds](std::int64_t n, const char *kind) {
+        if (n <= 0) return;
+        if (!kinds.empty()) kinds += " + ";
+        kinds += std::to_string(n) + " " + kind;
+    };
+    count(c.nans, "nan");
+    count(c.pos_infs, "inf");
+    count(c.neg_infs, "-inf");
+    if (kinds.empty()) return {};
+    return "not finite (" + kinds + ")";
 }
 
 struct rows_feed : sink {
@@ -77,7 +106,7 @@
         const channel_stats s = stats_of_channel(k);
         const channel_findings c = findings_of_channel(k);
         std::string marks = c.mark;
-        if (c.nans + c.pos_infs + c.neg_infs > 0) marks += marks.empty() ? "not finite" : " not finite";
+        add_mark(&marks, not_finite_mark(c));
         const bool crest = s.rms > 0.0 && std::isfinite(s.rms);
         out += text_field(shown);
         out += say(",%016llx,%d,", static_cast<unsigned long long>(input_checksum()), k);
@@ -95,11 +124,14 @@
         }
         out += (crest ? num(s.peak / s.rms) : "") + ",";
         // The rms from the spectrum (--psd) and its band, from the
-        // resolution to the Nyquist frequency; empty without one.
-        if (i < spectra.size() && spectra[i].p.size() > 1)
+        // resolution to the Nyquist frequency; empty without one, and marked
+        // so when the run has spectra.
+        if (i < spectra.size() && spectra[i].p.size() > 1) {
             out += num(spectra[i].rms) + "," + num(spectra[i].f[1]) + "-" + num(spectra[i].f.back()) + ",";
-        else
+        } else {
             out += ",,";
+            if (!spectra.empty()) add_mark(&marks, "no spectrum");
+        }
         out += std::to_string(gaps) + "," + std::to_string(missing) + ",";
         out += text_field(marks) + ",ok," + message + "\n";
     }
